The bridge task draws a truss of 25 members, but of the forces under its loads it checks a single one, and only that this force halves when the upper chord goes up. A wrong sign, or a wrong force in any other member, would pass. The bridge is statically determinate, so the force in each member follows from the loads by hand. Please check all member forces against statics, before and after the chord is moved, and also for a bridge that is loaded near its left support only. The existing checks and the event count must stay as they are.

The test draws one bay, copies it into a bridge of 6 bays, gives it supports and loads, and then checks 14 nodes, 25 members and `AnalysisDone`. After that it reads one force, `MemberTable(2, MemberFieldForce)`, into `before`. Once the upper chord has been moved up, it expects the same member to bear `before / 2`.

That comparison is relative. If the analysis gave member 2 the wrong sign or twice the right force, `before` would carry the same error and the halved value would still agree. The forces of the other 24 members under these loads are not compared with anything there. For a test that plays a user designing a bridge, the forces are the result that matters, so this is a real gap.

The truss makes an exact check cheap. It has 14 nodes and therefore 28 equations, and against them stand 25 members and 3 support reactions. It is statically determinate, so the forces do not depend on the sections taken from the board. I need only the geometry and the loads, and both are in `NodeTable`.

I use the method of sections. The bridge as a whole behaves like a beam on two supports 6 m apart, so I first need the bending moment at a place x. For a load at `at`, the moment per kN is the smaller of `at * (6 - x)` and `x * (6 - at)`, divided by 6. Summing this over all nodes gives `Moment`. The loads are stored upward positive, so subtracting them makes the moment of downward loads positive.

Each member then falls into one of four cases. An upper chord member bears minus the moment at its right end divided by the height, because the diagonal and the lower chord of its bay meet there. A lower chord member bears the moment at its left end divided by the height. A diagonal falls to the right and carries the shear force of its bay in tension, and that shear is the change of the moment over the bay's one metre. A post carries the shear of the bay to its right in compression.

The post at the right end is the exception, since there is no bay to its right. Its upper node joins only the post and a level chord member, so the post bears nothing. Limiting the second place to 6 makes the two moments equal and gives exactly 0 without another branch.

A simpler way would be to write down expected numbers by member number. I decide against it for two reasons. The numbers that the copied members get are a matter of the copy command, and the size of the load that a click gives is not stated in this test either. Reading the ends of each member and the loads from the tables keeps the check about statics, and it survives another numbering or another default load.

As an example, take a load of F kN at each of the five inner lower nodes. `Moment(1)` is F times 15/6, that is 2.5 F, so member 2 must bear -2.5 F at a height of 1 m and -1.25 F at 2 m. Suppose the analysis returned +2.5 F and +1.25 F instead. The present lines accept that, because 1.25 is half of 2.5. The new check compares +2.5 F with -2.5 F and fails at member 2.

The second load case puts loads only at x = 1 and x = 2. If both are F, the left reaction is 1.5 F and the right one 0.5 F. The moments at 0 to 6 m are then 0, 1.5, 2, 1.5, 1, 0.5 and 0 times F. The diagonals get a shear of 1.5 F in the first bay, 0.5 F in the second and -0.5 F in the remaining four. With the full load the shears are the same on both sides except for their sign, so this case is a useful complement.

To build that second bridge without repeating the whole sequence of clicks, I move the drawing of the bay and the steps that make it a bridge into the fixture, and the loaded nodes become an argument. The first test passes 1 to 5, which gives the same clicks in the same order as its present loop. The events are still counted by the same `Click`, `Line`, `Key` and `Choose` calls, and the button click keeps its own `++Events`, so the total does not change.

A check that takes its expectations from the tables has one trap: with no loads, every expected force is 0, and an analysis of an unloaded truss would agree. The comparison therefore starts by asserting that the moment at midspan is positive. The one-sided test also expects `Moment(1)` to exceed `Moment(5)`, which holds for any downward loads at x = 1 and x = 2 and shows that the loads stand on the left.

The tables hold 32-bit floats, so the comparison needs a tolerance. I take one thousandth of the moment at midspan, the same relative size that the existing check uses with `before`. A tolerance relative to each member's own force would not work, because the first lower chord member and the right end post have an expected force of 0. To tell level members from posts and diagonals I compare with 0.1 m instead of testing floats for equality, and a chord counts as the upper one above half the height.

I run the comparison twice in the first test, with a height of 1 and then of 2 once the chord has been dragged. The second run covers the forces that follow the drag for the whole truss, where today only member 2 is looked at. The existing comparison with `before / 2` stays, since it says in one line what the user should notice.

One assumption remains to be checked. The new test presses Ctrl+L on a new frame and relies on live analysis being off at that point, as the existing test does. The fixture probably starts each test from a fresh state. When a force is wrong, the failure names the member number, so it is clear where to look.

@@ -7,6 +7,10 @@
 #include "WorkbenchState.h"
 #include "modModelStore.h"
 #include "modRunAnalysis.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -20,7 +24,7 @@
 
 using testing::HasSubstr;
 
-/// A user who draws a bridge, and counts clicks, drags and keys.
+/// A user who draws a bridge, counts clicks, drags and keys, and works out the forces by hand.
 class BridgeTask : public DisplayFormTest {
  protected:
   BridgeTask() { TheLive.mostTime = 1e9; } // however slow the machine is
@@ -56,6 +60,22 @@
     Click(x2, y2);
   }
 
+  /// A bay, 1 m wide and high, whose diagonal falls to the right.
+  void DrawTheBay() {
+    Key(Qt::Key_F7);
+    for (const int x : {0, 1}) {
+      for (const int y : {0, 1}) Click(x, y);
+    }
+    Key(Qt::Key_F8);
+    Line(0, 0, 1, 0);
+    Line(0, 1, 1, 1);
+    Line(0, 0, 0, 1);
+    Line(1, 0, 1, 1);
+    Line(0, 1, 1, 0);
+    ++Events;
+    QTest::mouseClick(&Find<QPushButton>("stsBar_Rigidity"), Qt::LeftButton); // sections from the board
+  }
+
   /// Five more bays: the fields propose one copy, right beside what is copied.
   void RepeatTheBay() {
     QTimer::singleShot(0, frame.get(), [this] {
@@ -71,41 +91,66 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
   }
 
+  /// Six bays with supports at both ends and loads on the lower nodes at these x, analysed.
+  void MakeItABridge(std::initializer_list<int> loaded) {
+    Key(Qt::Key_F12);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    RepeatTheBay();
+    Key(Qt::Key_F4);
+    Choose("mnuSupportPin");
+    Click(0, 0);
+    Choose("mnuSupportRollerX");
+    Click(6, 0);
+    Choose("mnuLoadDown");
+    for (const int x : loaded) Click(x, 0);
+    Key(Qt::Key_L, Qt::ControlModifier);
+  }
+
+  /// The bending moment at x, kNm, of a beam on the two supports under the loads of the model.
+  static double Moment(double x) {
+    double moment = 0;
+    for (int n = 1; n <= NodeCount; ++n) {
+      const double at = NodeTable(n, NodeX);
+      moment -= NodeTable(n, NodeForceY) * std::min(at * (6 - x), x * (6 - at)) / 6;
+    }
+    return moment;
+  }
+
+  /// By the method of sections: the chords bear the moment, diagonals and posts its change along a bay.
+  static void ExpectForcesOfStatics(double height) {
+    ASSERT_GT(Moment(3), 0);
+    for (int m = 1; m <= MemberCount; ++m) {
+      const int i = RoundNodeNumber(MemberTable(m, MemberNodeI));
+      const int j = RoundNodeNumber(MemberTable(m, MemberNodeJ));
+      const double from = std::min(NodeTable(i, NodeX), NodeTable(j, NodeX));
+      const double to = std::max(NodeTable(i, NodeX), NodeTable(j, NodeX));
+      double force = 0;
+      if (std::abs(NodeTable(i, NodeY) - NodeTable(j, NodeY)) < 0.1) {
+        force = (NodeTable(i, NodeY) > height / 2 ? -Moment(to) : Moment(from)) / height;
+      } else if (to - from > 0.1) {
+        force = (Moment(to) - Moment(from)) * std::hypot(to - from, height) / height;
+      } else {
+        force = Moment(from) - Moment(std::min(from + 1, 6.0)); // the post at the right end bears nothing
+      }
+      EXPECT_NEAR(MemberTable(m, MemberFieldForce), force, 1e-3 * Moment(3)) << "member " << m;
+    }
+  }
+
   int Events = 0;
 };
 
 TEST_F(BridgeTask, TakesFewerThan60EventsWithoutAGrid) {
   // given: a bay, 1 m wide and high
-  Key(Qt::Key_F7);
-  for (const int x : {0, 1}) {
-    for (const int y : {0, 1}) Click(x, y);
-  }
-  Key(Qt::Key_F8);
-  Line(0, 0, 1, 0);
-  Line(0, 1, 1, 1);
-  Line(0, 0, 0, 1);
-  Line(1, 0, 1, 1);
-  Line(0, 1, 1, 0);
-  ++Events;
-  QTest::mouseClick(&Find<QPushButton>("stsBar_Rigidity"), Qt::LeftButton); // sections from the board
+  DrawTheBay();
 
   // when: it becomes a bridge of 6 bays with supports and loads
-  Key(Qt::Key_F12);
-  Key(Qt::Key_A, Qt::ControlModifier);
-  RepeatTheBay();
-  Key(Qt::Key_F4);
-  Choose("mnuSupportPin");
-  Click(0, 0);
-  Choose("mnuSupportRollerX");
-  Click(6, 0);
-  Choose("mnuLoadDown");
-  for (int x = 1; x <= 5; ++x) Click(x, 0);
-  Key(Qt::Key_L, Qt::ControlModifier);
+  MakeItABridge({1, 2, 3, 4, 5});
 
   // then: it is analysed
   EXPECT_EQ(NodeCount, 14);
   EXPECT_EQ(MemberCount, 5 + 5 * 4);
   ASSERT_EQ(AnalysisDone, FlagTrue);
+  ExpectForcesOfStatics(1);
   const float before = MemberTable(2, MemberFieldForce);
 
   // when: its upper chord is moved up, the forces following
@@ -117,6 +162,7 @@
   // then: twice as high the chord bears half as much
   EXPECT_EQ(GrJoints.Text(2, 2), "2");
   EXPECT_NEAR(MemberTable(2, MemberFieldForce), before / 2, 1e-3 * std::abs(before));
+  ExpectForcesOfStatics(2);
 
   // when: the line of the first diagonal is asked for by a click
   Choose("mnuInfluence");
@@ -135,5 +181,18 @@
   std::cout << Events << " events\n";
 }
 
+TEST_F(BridgeTask, BearsLoadsNearOneSupportByStatics) {
+  // given: a bay
+  DrawTheBay();
+
+  // when: it becomes a bridge that is loaded near its left support only
+  MakeItABridge({1, 2});
+
+  // then: the moment is larger on the left, and the members bear what follows from it
+  ASSERT_EQ(AnalysisDone, FlagTrue);
+  EXPECT_GT(Moment(1), Moment(5));
+  ExpectForcesOfStatics(1);
+}
+
 } // namespace
 } // namespace strutwright
